ReadInt returns a colour above 0x7FFFFFFF as its 32-bit pattern only when the number is stored as an integer; 4294967295.0 gives 0 although 4294967295 gives -1. Please let ReadInt accept such colours in floating-point form too, and judge the range by the integer part, so 2147483647.5 reads as 2147483647. Integers too large for a signed 64-bit value should read as 0 in ReadInt and ReadInt64 instead of wrapping to a negative number, and ReadInt64 should also give 0 for floating-point values outside its range. Otherwise one colour loads differently depending on its notation.

ReadInt has two separate branches for numbers, and they disagree about the range they accept. The integer branch takes everything from the int32_t minimum up to the uint32_t maximum and returns the 32-bit pattern, so that colours above 0x7FFFFFFF survive. The floating-point branch stops at the int32_t maximum and returns 0 for anything larger. The same colour therefore loads correctly or as 0 depending only on whether its number carries a decimal point or an exponent.

This matters because ReadInt is how colours are loaded. The sensor element, for example, reads its NormalColor values through it. A value of 0 is also a perfectly valid colour, so a caller cannot tell that the stored one was rejected. JSON itself makes no distinction between 4294967295 and 4294967295.0, and a tool that holds its numbers as doubles may well write the second form.

There is a second gap in the integer branch. is_number_integer() in nlohmann::json is true for unsigned values too, and the parser stores non-negative integers as uint64_t. The branch converts straight to int64_t before it tests the range. For 18446744073709551615 the conversion wraps to -1, which lies inside the accepted range, so ReadInt returns -1 for a number that is far too large. The range test is correct, but it runs on a value that has already been damaged.

ReadInt64 has the same wrap, since it also calls get<int64_t>() on any integer. Its floating-point path is weaker still: it casts the double to int64_t with no range test. For 1e300 that conversion is undefined behaviour in C++, so no particular result can be relied on. ReadInt already guards its own cast for exactly this reason, and the header says that a value ReadInt64 cannot use reads as 0.

All of these cases come from one missing step, which is taking the integer part of a JSON number and saying whether it fits in int64_t. I put that step in a helper next to Find, called IntegerPart, which returns std::optional<int64_t>. ReadInt then narrows the result to its own range, and ReadInt64 uses it directly. Raising the upper limit in the floating-point branch would be a smaller change, but it would leave two copies of the range rule and would do nothing for the wrapped integers.

I return an empty optional for a number that does not fit, not 0, because 0 is a legitimate integer part and the helper should not choose the fallback. Clamping to the nearest limit is another possibility, but ReadInt already gives 0 for a present value it cannot use, and a clamped colour would turn into an arbitrary other colour. Each reader applies the 0 itself, so that convention stays where it is today.

The order of tests inside the helper is important. The unsigned case has to come before the general integer case, because is_number_integer() also accepts unsigned values and would otherwise take them first. An unsigned value is compared with the int64_t maximum while it is still a uint64_t, and only then converted. Signed integers need no test at all, since they already have the target type.

For doubles the boundary needs care. The int64_t maximum, 9223372036854775807, has no exact double representation and rounds up to 9223372036854775808, so comparing with a less-or-equal against it would let through a value that does not fit. I use 9223372036854775808.0 as the limit, inclusive on the negative side and exclusive on the positive side, since both of those doubles are exact. Writing the condition as a negated range also rejects NaN, because every comparison with NaN is false, and infinities fall outside it. With that, std::isfinite is no longer needed, and I expect <cmath> can go with it, as that call is probably its only use.

Two inputs show the effect on ReadInt. For 4294967295.0, the present floating-point branch finds the double greater than 2147483647 and returns 0; afterwards the integer part is 4294967295, which is within the limit, and the conversion through uint32_t gives -1, as it does for the plain integer. For 18446744073709551615, the present result is -1; afterwards the helper sees an unsigned value above the int64_t maximum, returns nothing, and ReadInt gives 0.

Testing the integer part instead of the raw double also moves the edges slightly. Today 2147483647.5 is rejected because it is greater than 2147483647, and -2147483648.5 is rejected at the lower end in the same way. Afterwards they read as 2147483647 and -2147483648, which agrees with the existing rule that the fraction is cut towards zero, so that -2.9 gives -2. Likewise 4294967295.5 reads as -1, while 4294967296.0 is still out of range and gives 0.

The rest of both readers keeps its behaviour. A missing key still returns the missing argument from ReadInt, booleans still read as -1 or 0 there, and a string still ends at the final return 0. ReadInt64 gives 0 for a missing key and for a value that is not a number, because the helper returns nothing for the latter. One consequence deserves a look: an identifier stored as an unsigned number above the int64_t maximum would now read as 0 and not as a negative number. JsonObjectWriter::Int takes an int64_t, so this program probably never writes such a number.

Tests should pin the two notations of one colour against each other, with 4294967295 and 4294967295.0 both giving -1, and both forms of 4294967296 giving 0. They should also cover 2147483647.5 and 18446744073709551615 in ReadInt. For ReadInt64 the useful cases are 9223372036854775807, which must come back exactly, 9223372036854775808 and 1e300, which must give 0, and -9223372036854775808.0, which is the smallest double that still fits. An ordinary fraction such as -2.9 belongs there as well, to confirm that both readers cut towards zero.

@@ -3,18 +3,24 @@
  * objects. The escaping path decodes UTF-8 to code points and writes them as ASCII, while the raw
  * path copies bytes. The writer sends its keys through Key, which places the commas, and the
  * readers look keys up through Find, so an absent key and a value of the wrong type can be told
- * apart.
+ * apart. The number readers go by the integer part of a number, whether it is written as an integer
+ * or with a fraction or exponent, and a number outside the range of the reader gives 0.
  */
 #include "player/model/core/json_text.h"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kav::model {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The range that ReadInt accepts. It goes beyond int32_t at the upper end, because colours are
+// stored as unsigned 32-bit numbers up to 0xFFFFFFFF.
+constexpr int64_t kSmallestInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestColour = std::numeric_limits<uint32_t>::max();
 
 // Takes the four hexadecimal digits from the top down: 0x65E0 gives 6, 5, E, 0. The unit must fit
 // in 16 bits, as higher bits are dropped.
@@ -80,6 +86,28 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The integer part of a JSON number, cut towards zero. Empty when the value is not a number or when
+// its integer part does not fit in int64_t; the caller chooses what to read instead.
+std::optional<int64_t> IntegerPart(const Json& value) {
+    // Tested before is_number_integer, which is true for unsigned values as well. Converting those
+    // unchecked would wrap: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double, while the largest int64_t is not and would round up to it. So
+        // the lower limit is inclusive and the upper one exclusive. NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = value.get<double>();
+        if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,31 +218,25 @@
 int32_t ReadInt(const Json& object, std::string_view key, int32_t missing) {
     const Json* value = Find(object, key);
     if (!value) return missing;
-    if (value->is_number_integer()) {
-        const int64_t v = value->get<int64_t>();
-        // Colours above 0x7FFFFFFF come back as their 32-bit pattern.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return 0;
-        // 4294967295 becomes -1, and a negative number passes through unchanged.
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // The range is tested before the cast, since converting a double that does not fit is
-        // undefined. In range, the fraction is cut towards zero: -2.9 gives -2.
-        if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() ||
-            d > std::numeric_limits<int32_t>::max())
-            return 0;
-        return static_cast<int32_t>(d);
+    if (value->is_number()) {
+        // The range is tested on the integer part, so 2147483647.5 still reads as 2147483647.
+        const std::optional<int64_t> v = IntegerPart(*value);
+        if (!v || *v < kSmallestInt || *v > kLargestColour) return 0;
+        // Colours above 0x7FFFFFFF come back as their 32-bit pattern: 4294967295 and 4294967295.0
+        // both become -1. A negative number keeps its value, and -2.9 gives -2.
+        return static_cast<int32_t>(static_cast<uint32_t>(*v));
     }
     // True reads as -1, the same number that Truth writes.
     if (value->is_boolean()) return value->get<bool>() ? -1 : 0;
     return 0;
 }
 
+// An absent key, a value that is not a number and a number that does not fit in int64_t, such as
+// 9223372036854775808 or 1e300, all give 0.
 int64_t ReadInt64(const Json& object, std::string_view key) {
     const Json* value = Find(object, key);
-    if (!value || !value->is_number()) return 0;
-    return value->is_number_float() ? static_cast<int64_t>(value->get<double>()) : value->get<int64_t>();
+    if (!value) return 0;
+    return IntegerPart(*value).value_or(0);
 }
 
 bool ReadTruth(const Json& object, std::string_view key, bool missing) {
